The closing quality report of the halftone benchmark judges only the reduction, and only by its mean error. The 2x enlargement is timed against Qt, but nothing says how accurate either result is, and a mean over the whole picture hides a few badly wrong pixels. Report both scalings, each against its exact result in double precision, with the mean and the largest error for halftone and for Qt. The figures labelled halftone, timings included, must also come from the halftone stretch mode, which the benchmark never selects today. A speed ratio means little without these.

The benchmark times two jobs, a reduction of a photo and a 2x enlargement, but the closing report covers only the first. `ReportQuality` draws `f.photo` into `kScreen`, does the same with Qt, and prints one mean error for each. For the enlargement a reader gets timings and ratios and no hint of whether the faster side also gives the right picture.

The figure that does exist is also weak on its own. `AreaError` sums absolute differences and divides by the number of channel values, which for a 1920 x 1080 result is 6,220,800. If a single value is off by 200 levels, the mean moves by about 0.00003, and `%.3f` prints nothing of it. Mistakes in a resampler tend to gather at the edges or at the seams between blocks, so the mean is exactly the number that hides them.

There is a third problem underneath. Neither the timing function `Halftone` nor `ReportQuality` selects a stretch mode before calling `StretchBlt`. A device context over an image uses the image's own state, and a fresh `TDcState` starts in `StretchMode::BlackOnWhite`. In every mode other than `Halftone`, `StretchBlt` takes the nearest source pixel. So the numbers labelled halftone are probably those of nearest-pixel copying, unless the image's constructor sets the mode, which still has to be checked.

An accuracy figure for the enlargement would be worthless if it measured the wrong mode, so selecting it belongs to this work. I call `SetStretchMode(StretchMode::Halftone)` in both functions. In the timing function the call sits before the loop, so it does not enter the measured time. If the constructor already selects halftone, the call is harmless. If it does not, the halftone timings and the ratios will shift, and that shift is a correction.

The enlargement needs its own reference. The area average suits shrinking, where each destination pixel covers several source pixels. When the picture grows 2x, each destination pixel covers a quarter of one source pixel, so an area average simply repeats that pixel. Reusing `AreaError` would therefore reward nearest-pixel copying and penalise the bilinear interpolation that halftone mode promises for growth. I write a separate `BilinearError` instead.

The reference places samples at pixel centres: destination column `x` maps to `(x + 0.5) * fx - 0.5` in the source, and rows work the same way. The alternative is `x * fx`, which aligns the top-left corners, but it shifts the picture by part of a pixel and leaves the two sides of the image unequal. The area average also treats pixels as unit squares, so the centre convention keeps the two references consistent with each other.

Take a 1920-wide source grown to 3840, so `fx` is 0.5. Column 1 maps to 0.25, between source columns 0 and 1 with weights 0.75 and 0.25. With neighbouring values 100 and 160, and equal rows, the reference is 115. A nearest-pixel result of 100 is charged 15 levels there, while a correct interpolation is charged only its rounding. At present this case yields no output at all.

The borders need care. Column 0 maps to -0.25 and column 3839 to 1919.25, both outside the range of source centres. I clamp the position to 0 and to the last index, so the outermost pixels repeat the border value. The second neighbour is limited with `std::min`, so the read stays inside the row when the position lands exactly on the last column. A resampler that handles the border differently will show up in the largest error, which is useful to know.

For the statistics I introduce a small `ErrorStats` that collects the sum, the largest difference and the count. Both error functions feed it through `Add`, so they cannot drift apart in how they count. `Mean` divides by the number of values added, which equals the width times height times 3 that `AreaError` divides by now. The formula of the reduction's mean thus stays the same, and the only thing that can move the halftone figure is the stretch mode.

`ReportQuality` then takes the pictures, the target size, the names to print and the function that measures. A second copy of its body for the enlargement would be shorter to write, but the two would have to be kept alike in the mode, the Qt call and the channel order. The `bgr` order and the 3 and 4 bytes per pixel serve both directions, because they depend on the pixel formats and not on the scale. Qt is still given the 32-bit picture, as it is for the reduction now.

The printed line changes shape. It still begins with `reduction`, but each side now has two figures, the mean with three decimals and the largest with one, and a second line begins with `enlargement`. Anyone who greps the old sentence has to adapt. I accept that, because this is console output meant for a person comparing two numbers, and spelling out "mean / largest" keeps it readable.

The run gets longer at the end, since the enlargement has four times as many destination pixels as the reduction. Each one reads only four source pixels per channel, though, so I keep the loop plain and do not accumulate rows as `AreaError` does. The report runs after the benchmarks have finished, so it cannot disturb the timings. It stays unconditional, as it is now.

Two headers come along. `std::clamp`, `std::max` and the existing `std::min` and `std::fill` belong to `<algorithm>`, and the row accessor is a `std::function` from `<functional>`. The include block names neither, so the code relies on other headers to bring them in. The opening comment also has to change, because it promises a mean error for the reduction alone.

Two properties are worth pinning down when trying this out. With equal source and target sizes, `BilinearError` maps each position onto itself, so comparing a picture with its own rows must give 0 for both figures. A picture of a single colour must also give 0 in either direction for any resampler that preserves constants. For the real picture I would check that halftone and Qt land in a similar range. A large gap on one side points first to a different centre convention and only then to a defect.

@@ -2,13 +2,16 @@
 // same run: a 6000 x 4000 photo into 1920 x 1080, and 1920 x 1080 grown 2x. Qt is timed twice: from the
 // picture's own 24-bit rows (what a caller would hand it, conversion included) and from a picture already
 // in its preferred 32-bit format. Qt spreads its work over its thread pool, so the process CPU time is
-// reported beside the wall time. At the end: the ratios, and for the reduction each result's mean error
-// against an exact area average computed in double precision.
+// reported beside the wall time. At the end: the ratios, and for both scalings each result's mean and
+// largest error against the exact one computed in double precision: the area average for the reduction,
+// bilinear interpolation between pixel centres for the enlargement.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -62,6 +65,7 @@
     TDibImg dst;
     dst.CreateDib(to.w, to.h, 0, 0);
     DeviceContext dc(dst);
+    dc.SetStretchMode(StretchMode::Halftone);  // a fresh state starts in BlackOnWhite
     for (auto _ : state) {
         dc.StretchBlt(0, 0, to.w, to.h, src, 0, 0, src.Width(), src.Height());
         benchmark::DoNotOptimize(dst.Pixels());
@@ -104,11 +108,28 @@
     }
 };
 
-// Mean absolute error per channel of a top-down 24-bit result against the exact area average.
-double AreaError(const TDibImg& src, Size to, const std::function<const uint8_t*(int)>& row, int bytesPerPixel,
-                 const int channel[3]) {
+// Absolute differences from an exact result, in levels of 255, one for each channel of each pixel.
+struct ErrorStats {
+    double sum = 0, largest = 0;
+    size_t count = 0;
+    void Add(double difference) {
+        const double d = std::abs(difference);
+        sum += d;
+        largest = std::max(largest, d);
+        ++count;
+    }
+    double Mean() const { return count ? sum / double(count) : 0; }
+};
+
+// Row y of a result, counted from the top.
+using RowFn = std::function<const uint8_t*(int)>;
+using ErrorFn = ErrorStats (*)(const TDibImg& src, Size to, const RowFn& row, int bytesPerPixel,
+                               const int channel[3]);
+
+// The error of a result against the exact area average: the reference for a reduction.
+ErrorStats AreaError(const TDibImg& src, Size to, const RowFn& row, int bytesPerPixel, const int channel[3]) {
     const double fx = double(src.Width()) / to.w, fy = double(src.Height()) / to.h;
-    double err = 0;
+    ErrorStats err;
     std::vector<double> acc(size_t(src.Width()) * 3);
     for (int y = 0; y < to.h; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0);
@@ -127,23 +148,53 @@
                 for (int c = 0; c < 3; ++c) sum[c] += wx * acc[size_t(sx) * 3 + c];
             }
             for (int c = 0; c < 3; ++c)
-                err += std::abs(sum[c] / (fx * fy) - out[x * bytesPerPixel + channel[c]]);
-        }
-    }
-    return err / (double(to.w) * to.h * 3);
-}
-
-void ReportQuality() {
-    Fixture& f = Data();
+                err.Add(sum[c] / (fx * fy) - out[x * bytesPerPixel + channel[c]]);
+        }
+    }
+    return err;
+}
+
+// The error of a result against exact bilinear interpolation between pixel centres, the border pixels
+// continued outwards: the reference for an enlargement.
+ErrorStats BilinearError(const TDibImg& src, Size to, const RowFn& row, int bytesPerPixel,
+                         const int channel[3]) {
+    const double fx = double(src.Width()) / to.w, fy = double(src.Height()) / to.h;
+    ErrorStats err;
+    for (int y = 0; y < to.h; ++y) {
+        const double cy = std::clamp((y + 0.5) * fy - 0.5, 0.0, src.Height() - 1.0);
+        const int sy = int(cy);
+        const double wy = cy - sy;
+        const uint8_t* upper = src.TopRow(sy);
+        const uint8_t* lower = src.TopRow(std::min(sy + 1, src.Height() - 1));
+        const uint8_t* out = row(y);
+        for (int x = 0; x < to.w; ++x) {
+            const double cx = std::clamp((x + 0.5) * fx - 0.5, 0.0, src.Width() - 1.0);
+            const int sx = int(cx), next = std::min(sx + 1, src.Width() - 1);
+            const double wx = cx - sx;
+            for (int c = 0; c < 3; ++c) {
+                const double up = upper[sx * 3 + c] * (1 - wx) + upper[next * 3 + c] * wx;
+                const double low = lower[sx * 3 + c] * (1 - wx) + lower[next * 3 + c] * wx;
+                err.Add(up * (1 - wy) + low * wy - out[x * bytesPerPixel + channel[c]]);
+            }
+        }
+    }
+    return err;
+}
+
+// Scales the picture once with each side and prints how far the results lie from the exact one.
+void ReportQuality(const char* what, const char* reference, ErrorFn measure, const TDibImg& src,
+                   const QImage& srcRgb32, Size to) {
     TDibImg ours;
-    ours.CreateDib(kScreen.w, kScreen.h, 0, 0);
-    DeviceContext(ours).StretchBlt(0, 0, kScreen.w, kScreen.h, f.photo, 0, 0, kPhoto.w, kPhoto.h);
-    const QImage qt = f.photoRgb32.scaled(kScreen.w, kScreen.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ours.CreateDib(to.w, to.h, 0, 0);
+    DeviceContext dc(ours);
+    dc.SetStretchMode(StretchMode::Halftone);
+    dc.StretchBlt(0, 0, to.w, to.h, src, 0, 0, src.Width(), src.Height());
+    const QImage qt = srcRgb32.scaled(to.w, to.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int bgr[3] = {0, 1, 2};  // RGB32 in memory on a little-endian machine is B, G, R, X
-    const double eOurs = AreaError(f.photo, kScreen, [&](int y) { return ours.TopRow(y); }, 3, bgr);
-    const double eQt = AreaError(f.photo, kScreen, [&](int y) { return qt.constScanLine(y); }, 4, bgr);
-    std::printf("reduction, mean error against the exact area average (levels of 255): halftone %.3f, Qt %.3f\n",
-                eOurs, eQt);
+    const ErrorStats eOurs = measure(src, to, [&](int y) { return ours.TopRow(y); }, 3, bgr);
+    const ErrorStats eQt = measure(src, to, [&](int y) { return qt.constScanLine(y); }, 4, bgr);
+    std::printf("%s, mean / largest error against %s (levels of 255): halftone %.3f / %.1f, Qt %.3f / %.1f\n",
+                what, reference, eOurs.Mean(), eOurs.largest, eQt.Mean(), eQt.largest);
 }
 
 }  // namespace
@@ -163,7 +214,9 @@
     ratio("BM_Down_Halftone", "BM_Down_QtFrom32");
     ratio("BM_Up_Halftone", "BM_Up_QtFrom24");
     ratio("BM_Up_Halftone", "BM_Up_QtFrom32");
-    ReportQuality();
+    const Fixture& f = Data();
+    ReportQuality("reduction", "the exact area average", AreaError, f.photo, f.photoRgb32, kScreen);
+    ReportQuality("enlargement", "exact bilinear interpolation", BilinearError, f.screen, f.screenRgb32, kGrown);
     benchmark::Shutdown();
     return 0;
 }
